Connections that run out of time are closed only when a periodic check comes round. With the default 15 seconds that can be up to a second late, and the check goes over every waiting connection each time. It also keeps waking the service while connections are merely held until requests are served, when no time is running.

Close a waiting connection within about 50 ms of its deadline, and wake the service for this only when a deadline calls for it, at most 20 times a second. A reply that starts waiting after its deadline also gets about 50 ms.

The control server closes connections that wait too long for their request or for their reply to be read. The mechanism today is a periodic timerfd: `ArmSweep(true)` gives it an interval from `SweepPeriod`, and each tick leads to `Sweep`, which walks the whole `waiting` map and compares every connection's `deadline` with the current time. The timer knows only that something is waiting. It does not know when the next connection is due.

That has a price in precision. `SweepPeriod` is a quarter of the time-out, clamped between 50 and 1000 ms. For 15000 ms the quarter is 3750 ms, so the period is 1000 ms, and a connection whose deadline falls just after a tick stays open for almost another second. It also has a price in work, because every tick visits every entry, although most of them are usually nowhere near their deadline.

The clearest waste is at start. A connection that arrives before `AcceptRequests` goes into `early` and into `waiting`, and `Admit` arms the timer for it. Its `deadline` is still `Clock::time_point::max()`, so no sweep can close it. A waiter nevertheless wakes every period until requests are served, and each time finds nothing to do.

I want the timer to follow the deadlines instead. The server needs the waiting connections in deadline order, so that the soonest is at hand and the late ones are a prefix. A `std::multimap` from deadline to `Connection*` gives this, and it also allows several connections with the same deadline. That case is real: `AcceptRequests` gives every held connection one shared value.

A plain FIFO is tempting, since every deadline is the current time plus the same `timeout`. It does not hold up, though. A connection is parked again whenever more of its request is missing or its reply does not fit the socket, and it keeps its first deadline. Parking order is therefore not deadline order, and a queue would need searching or lazy deletion.

The hash map has to stay as the owner. `Resume` receives a raw pointer from an epoll event, and a sweep may have closed that connection meanwhile, so the pointer must be looked up as a key before anyone follows it. I therefore keep `waiting` for ownership and lookup and use the multimap only as an index. Each connection remembers its iterator in the index, so taking it out needs no search.

Two containers that must agree are a risk if every caller updates both by hand. I put that in `Keep`, `Schedule` and `Take`. `Keep` stores the connection and schedules it if it has a deadline, while `Take` removes it from both places and hands over ownership, or returns null when it is no longer waiting. `Resume`, `Park`, `AcceptRequests` and `Sweep` then share one way out. Where `Watch` fails, discarding the result of `Take` closes the connection, as erasing it from the map does now.

The deadline itself becomes an optional. The maximum time point stands today for "no deadline yet", and as an index key it would be a real entry that the timer has to be taught to ignore. With an empty optional, a held connection is simply absent from `deadlines`, and `Admit` has no reason to touch the timer. In return `AcceptRequests` must schedule the held connections and arm the timer, because nothing else has done so by then.

Arming exactly at the soonest deadline would cost one wake-up per connection when many deadlines lie a millisecond apart. I add `kSweepDelay`, 50 ms, so that neighbours go in one sweep. After a sweep the next one is set at least 50 ms ahead, which keeps the limit of 20 a second that the current comment on `SweepPeriod` promises. The delay counts from the deadline or from now, whichever is later. A reply that starts to wait after a long command, with its deadline already past, therefore still has up to 50 ms to drain. Under a 1000 ms period it has anything up to a second, and that is the one visible shortening.

I also do not want a `timerfd_settime` call for each parked connection. `sweepAt` records when the timer goes off, and `ArmSweep` returns when that is no later than what the soonest deadline needs. If the connection that caused the setting has been served meanwhile, the timer fires once for nothing, and the sweep either sets it for the next deadline or leaves it off. One spare wake-up is cheaper than resetting the timer on every `Resume`.

Take two connections with the 15-second time-out, accepted at 0 s and 0.5 s, each parked right after its accept. Today the timer is armed at about 0 s and ticks every second, so the first is closed at about 15 s. The second has its deadline at 15.5 s and is closed by the tick at 16 s, after sixteen wake-ups. With the new lines the timer is set for 15.05 s, the sweep there closes the first and sets 15.55 s, and that one closes the second. That is two wake-ups, with each connection 50 ms past its deadline.

For a 200 ms time-out the outcome hardly moves. The quarter is 50 ms, so a connection is closed between 200 and 250 ms today, and at about 250 ms with a single timer setting. Nothing is closed before its deadline in either case, because `Sweep` still compares with `<= now`. If the timer should ever fire early, the sweep finds nothing late and sets it again.

All of this state lives under the existing mutex. Between a waiter reading the tick and `Sweep` taking the lock, another thread may park a connection. `sweepAt` then still holds the moment that has passed, so `ArmSweep` leaves the timer alone and the pending sweep resets `sweepAt` and arms for whatever is there. `Stop` has to clear the index along with the map, since its entries point into connections that the map destroys, and `Start` begins with no sweep time because the timerfd is new.

Tests should pin down the timing with a time-out long enough for the two schemes to differ, such as 2 seconds, where the period today is 500 ms. Two silent clients opened 200 ms apart should each be closed soon after their own deadline and not before it. A connection held for longer than the time-out before `AcceptRequests` must still be open then, and must get its full time from that call. A client that sends its line in pieces should keep its first deadline, and one that is served in time should leave later connections to expire normally.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,10 +44,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the connections that wait are checked against their time: a fraction of the
-// time, so a connection is closed at most a quarter late, but never busier than 20 a second.
-std::chrono::milliseconds SweepPeriod(std::chrono::milliseconds timeout) {
-    return std::clamp(timeout / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+// How long after the soonest deadline the connections past theirs are closed: deadlines that
+// lie close together share one sweep, and there are never more than 20 sweeps a second.
+constexpr std::chrono::milliseconds kSweepDelay{50};
+
+// The setting of a timerfd that goes off once, after length. The length must be positive: a
+// setting of zero switches the timer off.
+itimerspec OneShotTimer(Clock::duration length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    itimerspec spec{};  // no interval: once only
+    spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    spec.it_value.tv_nsec = static_cast<long>((whole - seconds).count());
+    return spec;
 }
 
 void RaiseOpenFileLimit() {
@@ -154,7 +164,11 @@
         std::size_t sent = 0;
         bool inEpoll = false;
         // Closed if still waiting then; set once requests are served (under the mutex).
-        Clock::time_point deadline = Clock::time_point::max();
+        std::optional<Clock::time_point> deadline;
+        // Waiting connections by their deadline, the soonest first.
+        using Deadlines = std::multimap<Clock::time_point, Connection*>;
+        // Its own entry there, while it waits and has a deadline (under the mutex).
+        std::optional<Deadlines::iterator> place;
     };
 
     // The two kinds of server thread, each with its own count of threads and of idle ones.
@@ -177,7 +191,10 @@
     void Resume(Connection* connection);
     void Serve(std::unique_ptr<Connection> connection, Pool& pool);
     void Park(std::unique_ptr<Connection> connection, std::uint32_t events);
-    void ArmSweep(bool on);
+    void Keep(std::unique_ptr<Connection> connection);
+    void Schedule(Connection& connection);
+    std::unique_ptr<Connection> Take(Connection* raw);
+    void ArmSweep();
     void Sweep();
     bool Watch(Connection& connection, std::uint32_t events);
     std::string TCPServerExecute(Connection& connection);
@@ -191,7 +208,7 @@
     UniqueFd epollFd;   // connections that wait for their request or for room for their reply
     UniqueFd wakeFd;    // eventfd that tells every waiter to stop; never drained
     UniqueFd sweepFd;   // timerfd that wakes a waiter to close the connections past their time
-    bool sweepArmed = false;  // under mutex; only while connections wait
+    std::optional<Clock::time_point> sweepAt;  // under mutex; when sweepFd goes off, if it is set
 
     AdministratorCache administrators;
     CommandFailureLog failures;
@@ -202,6 +219,7 @@
     std::vector<std::thread> threads;
     std::unordered_map<Connection*, std::unique_ptr<Connection>> waiting;  // not on any thread
     std::vector<Connection*> early;  // of those, the ones held until AcceptRequests
+    Connection::Deadlines deadlines;  // of those, the ones whose time is running
     Pool acceptors;
     Pool waiters;
     std::atomic<std::size_t> open{0};
@@ -251,7 +269,7 @@
     epollFd = std::move(epoll);
     wakeFd = std::move(wake);
     sweepFd = std::move(sweep);
-    sweepArmed = false;
+    sweepAt.reset();
     if (!Grow(acceptors, 1) || !Grow(waiters, 1)) {
         Stop();
         throw CorvaneError("Could not start the control server: no thread could be created");
@@ -264,10 +282,12 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (Connection* connection : early) {
         connection->deadline = deadline;
+        Schedule(*connection);
         // Its request may well be in already; then the event comes at once.
-        if (!Watch(*connection, EPOLLIN)) waiting.erase(connection);
+        if (!Watch(*connection, EPOLLIN)) Take(connection);  // and closes it
     }
     early.clear();
+    ArmSweep();  // while they were held, no time was running
 }
 
 void ControlServer::Impl::Stop() {
@@ -288,6 +308,7 @@
     {
         std::lock_guard lock(mutex);
         early.clear();
+        deadlines.clear();
         waiting.clear();  // closes every connection left
     }
     listenFd.Reset();
@@ -384,8 +405,7 @@
         if (stopping) return;
         if (!accepting) {
             early.push_back(connection.get());
-            waiting.emplace(connection.get(), std::move(connection));
-            ArmSweep(true);
+            Keep(std::move(connection));  // without a deadline yet, so no sweep is needed
             return;
         }
         connection->deadline = Clock::now() + timeout;
@@ -397,10 +417,8 @@
     std::unique_ptr<Connection> connection;
     {
         std::lock_guard lock(mutex);
-        const auto found = waiting.find(raw);
-        if (found == waiting.end()) return;
-        connection = std::move(found->second);
-        waiting.erase(found);
+        connection = Take(raw);
+        if (!connection) return;  // closed by a sweep meanwhile
     }
     Serve(std::move(connection), waiters);
 }
@@ -455,22 +473,47 @@
     // lock to find it.
     std::lock_guard lock(mutex);
     if (stopping) return;
+    Keep(std::move(connection));
+    if (!Watch(*raw, events)) Take(raw);  // and closes it
+    ArmSweep();
+}
+
+// Holds a connection that is on no thread, until Take. Called with the mutex held.
+void ControlServer::Impl::Keep(std::unique_ptr<Connection> connection) {
+    Connection* raw = connection.get();
     waiting.emplace(raw, std::move(connection));
-    if (!Watch(*raw, events)) waiting.erase(raw);
-    ArmSweep(!waiting.empty());
-}
-
+    Schedule(*raw);
+}
+
+// Enters a waiting connection among the deadlines, if it has one. Called with the mutex held.
+void ControlServer::Impl::Schedule(Connection& connection) {
+    if (connection.deadline) connection.place = deadlines.emplace(*connection.deadline, &connection);
+}
+
+// Hands over a waiting connection and forgets its deadline entry; null when it waits no
+// longer. The connection may be gone by then, so raw is only looked up, never followed.
 // Called with the mutex held.
-void ControlServer::Impl::ArmSweep(bool on) {
-    if (on == sweepArmed) return;
-    itimerspec spec{};
-    if (on) {
-        const auto period = SweepPeriod(timeout);
-        spec.it_interval.tv_sec = static_cast<time_t>(period.count() / 1000);
-        spec.it_interval.tv_nsec = static_cast<long>(period.count() % 1000) * 1000000L;
-        spec.it_value = spec.it_interval;
-    }
-    if (timerfd_settime(sweepFd.Get(), 0, &spec, nullptr) == 0) sweepArmed = on;
+auto ControlServer::Impl::Take(Connection* raw) -> std::unique_ptr<Connection> {
+    const auto found = waiting.find(raw);
+    if (found == waiting.end()) return nullptr;
+    std::unique_ptr<Connection> connection = std::move(found->second);
+    waiting.erase(found);
+    if (connection->place) deadlines.erase(*connection->place);
+    connection->place.reset();
+    return connection;
+}
+
+// Sets the timer for the soonest deadline, unless it goes off by then anyway: the sweep that
+// follows sets it again. So a connection that starts to wait seldom costs a system call here,
+// and once no deadline is left the timer goes off at most once more. Called with the mutex held.
+void ControlServer::Impl::ArmSweep() {
+    if (deadlines.empty()) return;
+    const Clock::time_point now = Clock::now();
+    // After a long command a reply may start to wait past its deadline: it gets the delay too.
+    const Clock::time_point at = std::max(deadlines.begin()->first, now) + kSweepDelay;
+    if (sweepAt && *sweepAt <= at) return;
+    const itimerspec spec = OneShotTimer(at - now);
+    if (timerfd_settime(sweepFd.Get(), 0, &spec, nullptr) == 0) sweepAt = at;
 }
 
 // Closes the connections still waiting for their request or for their reply to be read at
@@ -480,16 +523,12 @@
     {
         std::lock_guard lock(mutex);
         if (stopping) return;
+        sweepAt.reset();  // the timer went off, and it does so only once
         const Clock::time_point now = Clock::now();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->second->deadline <= now) {
-                late.push_back(std::move(it->second));
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        ArmSweep(!waiting.empty());
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            late.push_back(Take(deadlines.begin()->second));
+        }
+        ArmSweep();
     }
     const std::string limit = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     for (const auto& connection : late) {
